A wheel turn that arrives while the mouse button is held counts as a click today. CountClicks looks only at the button, so the turn disturbs the environment's click sequence, and a scroll can pass for part of a double click. A VEventState that has taken a wheel record also keeps that wheel delta when it takes a record of another kind, although the delta should come from the current record. Wheel turns should give a click count of 0 and leave the last click alone, and a record of another kind should give a wheel delta of 0.

CountClicks hands the environment four things: buttonUp_, the point in eventX_ and eventY_, and when_. Of these, buttonUp_ alone decides whether the event is taken as a click at all. That works for a mouse-down and a mouse-up, because SetFromEventRecord sets the flag from the record's kind. It does not work for the wheel. There the flag comes from gEnvironment->IsMouseButtonDown(), so it says what the button happens to be doing while the wheel turns, and not what the event itself is.

The consequence shows when the button is held during a turn. buttonUp_ is then false, and CountClicks passes false as the mouse-up argument. The environment's contract says that false means a mouse-down at that point and time, so it counts the turn against its last click. The result is a click count for something that is not a click. The environment's record of the last click probably moves as well, which would affect the next real press.

There is a second weakness next to it. The switch in SetFromEventRecord assigns wheelDelta_ only in the kMouseWheelEvent case. A state that takes a wheel record and then a record of another kind keeps the old delta, although the declaration promises that the delta is taken from the record. The two problems belong together: if the delta is to help recognise a wheel turn, a left-over delta would make a genuine press look like one.

Take a wheel record whose message is 0x0000FF88, received with the button held. At present the state gets wheelDelta_ -120 and buttonUp_ false, and CountClicks sends false to the environment, which treats the turn as a press. Afterwards the delta is still -120 and buttonUp_ is still false, but CountClicks sends true. The environment answers 0 for a mouse-up and changes nothing, so clickCount_ is 0.

Now let the same state take a kMouseDownEvent record. At present GetWheelDelta still answers -120, because that case touches only the button. With the new behaviour the delta is 0 as soon as the record is taken, the state is no longer a wheel turn, and CountClicks passes false as it should. The press is then counted exactly as it would be in a fresh state.

I considered forcing buttonUp_ to true for wheel records, which would also keep them out of the count. That would falsify IsButtonUp for any pane that wants to know whether the button is held while the wheel turns, and the present code deliberately asks the live button for this case. The better place for the distinction is CountClicks, where being a click is the actual question. The flag keeps its meaning, and only the argument to the environment changes.

Passing true for a wheel turn is also better than returning early with a count of 0. The environment already defines what an event that is not a press does: it gets 0 and leaves the click history alone. Using that rule keeps a single definition of it and leaves one path through the function. Without an environment the function still returns before anything else, so the old count stays in that case, for wheel turns as well.

To recognise a wheel turn I look at two things. A delta other than 0 is enough, and it covers states built from plain values as well as copies, since the copy constructor carries wheelDelta_ but not the record. A record of kind kMouseWheelEvent is also enough, which covers a turn whose low word happens to be 0. GetEventRecord leaves its argument untouched when the state has no record, and a default ToolboxEventRecord is a null event, so a state without a record needs no separate check.

One narrow case remains: a copy of a wheel state whose delta is 0 has neither the delta nor the record, so it is judged by its button again. Closing it would need another member in the class, and that is not worth it for a turn that moves nothing. Records of other kinds that also take the live button, such as key events, keep their present counting. I leave them alone because the question here is the wheel, and a change there should be decided separately.

Reading the delta moves out of the switch into a small helper that answers 0 for every kind but the wheel. Once that is done, the wheel case has only the live-button query left, which is the same statement as the default case, so the two can share it. The button is still asked once per such record. That matters, because IsMouseButtonDown takes a step of the test timeline and a second query would move the input on.

Callers can notice two differences. A state constructed with a non-zero delta and the button down now gets 0 from CountClicks, while a clickCount passed to the constructor stays as given until CountClicks runs. The tests that build wheel events from values pass a click count of 0 along with the delta, so their states start out as before. The other difference is that a reused state loses its old delta. I should still check whether any pane relies on the stale value, but that is unlikely given the declared contract.

Tests should pin down a wheel record with the button held: delta -120, IsButtonUp false, and a count of 0 after CountClicks. A press, a wheel turn and a second press at the same point within the double-click interval should still give 2 for the second press. A state that takes a wheel record and then a mouse-down should report a delta of 0 and count normally. A wheel record with a zero low word, and a copy of a state with a non-zero delta, should both give 0 as well.

@@ -2,8 +2,12 @@
  * Builds a mouse event from given values, from the live input, from another state or from a
  * toolbox record. The constructors and SetFromEventRecord set the inherited point and
  * eventX_/eventY_ to the same spot; copying carries over both, even if they differ by then.
- * CountClicks reads the button, eventX_/eventY_ and the time, so it has to run after these are
- * filled in.
+ * CountClicks reads the button, the wheel delta, the record, eventX_/eventY_ and the time, so it
+ * has to run after these are filled in.
+ *
+ * A wheel turn is no click. It can arrive while the button is held, so the button alone doesn't
+ * tell the two apart: CountClicks looks for a wheel delta or a wheel record too. For the same
+ * reason a delta lasts only until the state takes its next record.
  */
 #include "panes/VEventState.h"
 
@@ -20,8 +24,28 @@
   return (static_cast<uint16_t>(w32::GetAsyncKeyState(w32::VK_RBUTTON)) & kKeyIsDown) != 0;
 }
 
+// The wheel delta the record carries. Only a wheel record has one; the message of any other kind
+// means something else, so the answer is 0 then.
+int16_t WheelDeltaOf(const tbport::ToolboxEventRecord& record) {
+  if (record.What() != tbport::kMouseWheelEvent) return 0;
+  // The low word is read as signed: 0xFF88 gives -120.
+  return static_cast<int16_t>(record.Message() & 0xFFFF);
+}
+
+// The state describes a turn of the wheel. The delta tells it for states made from values and for
+// copies, which have no record; the record tells it for a turn whose delta is 0.
+bool IsWheelTurn(const VEventState& state) {
+  if (state.GetWheelDelta() != 0) return true;
+  // Stays a null event when the state has no record.
+  tbport::ToolboxEventRecord record;
+  state.GetEventRecord(record);
+  return record.What() == tbport::kMouseWheelEvent;
+}
+
 }  // namespace
 
+// A wheelDelta other than 0 makes this a wheel turn: the given clickCount is kept, but CountClicks
+// sets it to 0 whatever buttonUp says.
 VEventState::VEventState(int32_t x, int32_t y, uint32_t when, bool buttonUp, bool control,
                          bool command, bool option, bool shift, int16_t clickCount,
                          int16_t wheelDelta)
@@ -53,6 +77,8 @@
 }
 
 // hasEventRecord_ stays false in the copy, so GetEventRecord on it leaves its argument untouched.
+// The wheel delta is copied, and by it CountClicks still knows the copy of a wheel turn; a turn
+// with delta 0 is known only by its record, so its copy is judged by the button.
 VEventState::VEventState(const VEventState& other)
     : VPoint(other),
       when_(other.when_),
@@ -75,6 +101,8 @@
   eventY_ = record.WhereV();
   Set(eventX_, eventY_);
   when_ = record.When();
+  // Set for every kind, so that the delta of an earlier wheel record doesn't stay.
+  wheelDelta_ = WheelDeltaOf(record);
   switch (record.What()) {
     case tbport::kMouseDownEvent:
       buttonUp_ = false;
@@ -82,14 +110,9 @@
     case tbport::kMouseUpEvent:
       buttonUp_ = true;
       break;
-    case tbport::kMouseWheelEvent:
-      // The low word is read as signed: 0xFF88 gives -120.
-      wheelDelta_ = static_cast<int16_t>(record.Message() & 0xFFFF);
-      buttonUp_ = !(gEnvironment && gEnvironment->IsMouseButtonDown());
-      break;
     default:
-      // Such a record doesn't tell the button's state by its kind, so the live button is asked;
-      // without an environment it counts as up.
+      // Such a record, a wheel turn's among them, doesn't tell the button's state by its kind, so
+      // the live button is asked; without an environment it counts as up.
       buttonUp_ = !(gEnvironment && gEnvironment->IsMouseButtonDown());
       break;
   }
@@ -104,11 +127,13 @@
 }
 
 // Uses the unshifted point, so routing through containers doesn't affect the count. Without an
-// environment the old count stays.
+// environment the old count stays. A wheel turn gets 0, even with the button held.
 void VEventState::CountClicks() {
   if (!gEnvironment) return;
-  clickCount_ =
-      static_cast<int16_t>(gEnvironment->CountClicks(buttonUp_, eventX_, eventY_, when_));
+  // A wheel turn is passed as a mouse-up: the environment answers 0 for one and keeps its last
+  // click, so a turn between two presses doesn't disturb a double click.
+  const bool noClick = buttonUp_ || IsWheelTurn(*this);
+  clickCount_ = static_cast<int16_t>(gEnvironment->CountClicks(noClick, eventX_, eventY_, when_));
 }
 
 void VEventState::GetEventRecord(tbport::ToolboxEventRecord& out) const {
